Several checks on the groups of a kit window also hold when the behaviour they describe is broken. A refused close of the last group is counted before the event loop can remove it, a null view passes as a second document, and two split views left in their own group pass as reuse of the right-hand one. Pattern search, stepping between tabs, prompting and closing past a refusal have similar blind spots. These checks should fail when that behaviour breaks, without losing any present check and without changing the program itself.

The weak spots here lie in the tests, not in the kit window. Each of these checks is true today, but it would also be true for a window that does the wrong thing. That matters because the comments beside the checks promise more than the checks prove, so a regression could get through while the suite stays green. I go through them by asking which faulty window would still satisfy each expectation.

The first case is the refused close of the only group. The test calls closeGroup(a) and compares the group count with 1 straight away. Groups probably leave the list only when the event loop runs, since the later close of B is followed by a spin before anything is checked. A window that wrongly scheduled A for removal would therefore still report 1. I keep that count, spin, and then compare the list with the pointer a, so that a replacement group does not pass either.

The end of the same test has a related problem. After B closes, only the absence of a nested splitter is checked, and after closeGroup(d) only canCloseGroup is asked. That answer says that one group is left, but not which one. If the window closed A and kept D, the check would still hold. I pin the names to D and A after B has gone, and the list to A alone after D has gone.

At that point I also check that A still holds the view with the url "one". The other groups close around A, and a close that emptied or rebuilt it would go unnoticed if only the group pointer were compared. The list comparison becomes an assertion, because reading the views of a deleted A would be worse than a plain failure. The spin after closeGroup(d) is needed for the same reason as in the first case.

The pattern search has a subtler gap. The test expects two results for "a$", and a few lines later it expects views() without a pattern to return two as well. A window that ignored the pattern would return the same two views for both calls. I add the pattern "^b", which fits "beta" and not "alpha". With the present lines such a window gives 2 and passes; with the new check it gives 2 where 1 is expected and fails.

I also compare the urls found by "a$" with "alpha" and "beta", because a count does not say what was counted. I sort them first: which views are found is the point here, and I do not want this test to fix an order that it has no reason to demand. The assertion on the size already stands before both elements are read, so indexing the second result is safe.

For the editor paths, the test only requires that the view returned for "/tmp/A.txt" differs from lower. A null pointer differs from lower too, so a window that failed to open the second file would pass. I hold the returned view in a variable, assert that it is not null and check its url. Then I look both paths up again while both views are open, since that is where a comparison without case would confuse them. Opening "/tmp/A.txt" a second time must return the same view.

The split at the end of the view-moving test compares first->kitGroup() with second->kitGroup() and calls this reuse of the right-hand group. If both views simply stayed in A, the two groups would be equal and the check would hold. It also dereferences second without testing it. I take the group after the first split, require it to be neither null nor A, and require the group list to be A followed by that group.

After the second split I expect the same list again, so no third group may appear, and I expect the right-hand group to hold exactly one view more than before. I compare with the count taken before the call instead of a fixed number. What the group contains after the first split is a separate question, and a relative count states exactly what "adds its view to it" means.

In the activation test, activateView(9) is called while a1 is current, and a1 is expected afterwards. A window that fell back to the first tab for a bad number would pass, because a1 is the first tab. I keep that check and repeat it from a2, which is neither the first nor the last of the three tabs. A fallback to either end then shows: it would give a1 or a3 where a2 is expected.

While a2 is current I can also check the step inside a group. The walk is next checked from a3 to b1, which crosses into the other group. From a2, going forward must give a3 and going back must give a1. Both follow from the ring described in the comment, and the context group is still a at that point, so no extra set-up is needed. The line that selects index 2 stays where it is, so the checks after it start from the same tab as now.

For the prompts, the final values do not show whether anyone was asked. The cancelled rename expects "host", which would also hold if the prompt never appeared, and the blue tab would also result if the window asked and then discarded the answer. I count the calls of both askers. The counts must go to 1 and then 2 for the calls without a value, and must stay at 2 when "given" or blue is passed in. The rename with a name comes after the signal count, so that expectation is not disturbed.

Closing to the right has an ordering trap. With v3 and v4 to the right and v4 refusing, a window that works from left to right and stops at the first refusal closes v3, then stops at v4, and leaves v1, v2 and v4, which is exactly the expected list. With v5 added, v4 sits between two others. The same faulty window now leaves v1, v2, v4 and v5, and one working from the right would leave v3 instead of v5. I also check that v4 was really asked, and that one group remains after closeAllViews once the event loop has run.

I considered making the checks stricter through a common helper, but each blind spot has its own cause, and a local expectation beside the comment it supports is easier to read. The new expectations rest on behaviour that the tests already describe. If one of them fails, the window probably departs from its own description, and that should then be looked at in the window. None of the present expectations is dropped, and the comments that would no longer match are adjusted.

@@ -81,9 +81,12 @@
     KitWindow* kit = terminal();
     KitGroup* a = kit->activeGroup();
     EXPECT_FALSE(kit->canCloseGroup());
-    // The request is ignored, because a window keeps at least one group.
+    // The request is ignored, because a window keeps at least one group. A group that is closing
+    // may stay in the list until the event loop runs, so the list is checked again after a spin.
     kit->closeGroup(a);
     EXPECT_EQ(kit->groupList().size(), 1);
+    TestSupport::spin(20);
+    ASSERT_EQ(kit->groupList(), QList<KitGroup*>{a}) << "still the same group";
 
     // A fixed width lets the split be checked: both halves must be equal to within a pixel.
     kit->centreSplitter()->resize(800, 400);
@@ -122,8 +125,14 @@
     kit->closeGroup(b);
     TestSupport::spin(20);
     EXPECT_TRUE(kit->centreSplitter()->findChildren<QSplitter*>().isEmpty()) << "no empty splitter left";
+    EXPECT_EQ(namesOf(kit->groupList()), (QStringList{"D", "A"})) << "only B has gone";
+    // canCloseGroup tells that a single group is left, but not which one. The list has to name A,
+    // and A has to keep the view it took over from C.
     kit->closeGroup(d);
     EXPECT_FALSE(kit->canCloseGroup());
+    TestSupport::spin(20);
+    ASSERT_EQ(kit->groupList(), QList<KitGroup*>{a});
+    EXPECT_EQ(viewUrls(a->views(QString(), false)), QStringList{"one"});
 }
 
 TEST_F(KitWindowGroupsTest, ViewsByPatternLoadWhatTheyFind)
@@ -141,6 +150,15 @@
     const QVariantList found = kit->views("a$");
     ASSERT_EQ(found.size(), 2);
     EXPECT_FALSE(testView(found[0])->isPending());
+    // Which views are found matters here, not their order, hence the sort.
+    QStringList urls{testView(found[0])->url(), testView(found[1])->url()};
+    urls.sort();
+    EXPECT_EQ(urls, (QStringList{"alpha", "beta"}));
+    // Both terminal views fit "a$", so a window that ignored the pattern would give the same
+    // answer. "^b" fits only one of them.
+    const QVariantList narrow = kit->views("^b");
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(testView(narrow[0])->url(), QString("beta"));
     EXPECT_EQ(kit->views().size(), 2) << "result views are of another kind";
     // A pattern may match anywhere in the address, so "bet" is enough to find "beta".
     EXPECT_EQ(testView(kit->view("bet"))->url(), QString("beta"));
@@ -155,8 +173,16 @@
     EXPECT_EQ(editor()->findView("Editor", "/tmp/a.txt "), nullptr) << "a blank ends another file's name";
     // A path that differs only in case opens a new view, while the exact path returns the one
     // already open.
-    EXPECT_NE(editor()->openView("/tmp/A.txt", true, "Last", nullptr), lower) << "two documents";
+    KitView* upper = editor()->openView("/tmp/A.txt", true, "Last", nullptr);
+    // No view at all would differ from the open one too, so that is ruled out first.
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower) << "two documents";
+    EXPECT_EQ(upper->url(), QString("/tmp/A.txt"));
     EXPECT_EQ(editor()->openView("/tmp/a.txt", true, "Last", nullptr), lower);
+    // With both files open, each path still leads to its own view.
+    EXPECT_EQ(editor()->findView("Editor", "/tmp/A.txt"), upper);
+    EXPECT_EQ(editor()->findView("Editor", "/tmp/a.txt"), lower);
+    EXPECT_EQ(editor()->openView("/tmp/A.txt", true, "Last", nullptr), upper);
 }
 
 TEST_F(KitWindowGroupsTest, MovingAndSplittingViews)
@@ -196,9 +222,19 @@
     // The first split creates a group to the right of A. The second finds that group there and
     // adds its view to it.
     KitView* first = kit->splitViewOf(Tovik::Right, one);
+    ASSERT_NE(first, nullptr);
+    KitGroup* right = first->kitGroup();
+    ASSERT_NE(right, nullptr);
+    // Two views that both stayed in A would share a group as well, so the group must not be A.
+    EXPECT_NE(right, a);
+    EXPECT_EQ(kit->groupList(), (QList<KitGroup*>{a, right}));
+    const int before = right->count();
     KitView* second = kit->splitViewOf(Tovik::Right, one);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->kitGroup(), second->kitGroup()) << "the group to the right is reused";
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a view of its own";
+    EXPECT_EQ(second->kitGroup(), right) << "the group to the right is reused";
+    EXPECT_EQ(right->count(), before + 1);
+    EXPECT_EQ(kit->groupList(), (QList<KitGroup*>{a, right})) << "no third group";
 }
 
 TEST_F(KitWindowGroupsTest, ActivatingByNumberAndInTurn)
@@ -220,6 +256,15 @@
     EXPECT_EQ(a->currentView(false)->url(), QString("a1"));
     kit->activateView(9);
     EXPECT_EQ(a->currentView(false)->url(), QString("a1"));
+    // From a1, a fall back to the first tab would look like no change. The middle tab a2 shows a
+    // fall back to either end.
+    kit->activateView(2);
+    EXPECT_EQ(a->currentView(false)->url(), QString("a2"));
+    kit->activateView(9);
+    EXPECT_EQ(a->currentView(false)->url(), QString("a2"));
+    // Inside a group the walk goes from tab to tab.
+    EXPECT_EQ(kit->adjacentView(true)->url(), QString("a3"));
+    EXPECT_EQ(kit->adjacentView(false)->url(), QString("a1"));
     a->setCurrentIndex(2);
     // The walk runs through the groups as one ring: a3 is followed by b1, b1 by a1, and going back
     // from b1 gives a3.
@@ -238,31 +283,48 @@
     // The askers read them by reference, so assigning them later changes the next answer.
     QString answer;
     QColor colour;
+    // The prompts are counted, because the resulting name or colour alone does not tell whether
+    // the user was asked.
+    int textPrompts = 0;
+    int colourPrompts = 0;
     KitPrompts::Askers askers;
     askers.text = [&](QWidget*, const QString&, const QString&, const QString& current) {
+        ++textPrompts;
         EXPECT_EQ(current, QString("host"));
         return answer;
     };
-    askers.color = [&](QWidget*, const QString&, const QColor&) { return colour; };
+    askers.color = [&](QWidget*, const QString&, const QColor&) {
+        ++colourPrompts;
+        return colour;
+    };
     KitPrompts::install(askers);
     QSignalSpy changed(kit, &KitWindow::viewChanged);
     kit->renameView(kitViewToVariant(view));
+    EXPECT_EQ(textPrompts, 1);
     EXPECT_EQ(view->tabText(), QString("host")) << "cancelled";
     answer = "named";
     kit->renameView(kitViewToVariant(view));
+    EXPECT_EQ(textPrompts, 2);
     EXPECT_EQ(view->tabText(), QString("named"));
     // The cancelled rename sent no signal, so the count is one after two calls.
     EXPECT_EQ(changed.count(), 1);
+    // A name passed in is used without asking.
+    kit->renameView(kitViewToVariant(view), "given");
+    EXPECT_EQ(textPrompts, 2);
+    EXPECT_EQ(view->tabText(), QString("given"));
 
     KitGroup* group = view->kitGroup();
     kit->setTabColor(kitViewToVariant(view));
+    EXPECT_EQ(colourPrompts, 1);
     EXPECT_FALSE(group->tabColor(0).isValid());
     colour = Qt::red;
     kit->setTabColor(kitViewToVariant(view));
+    EXPECT_EQ(colourPrompts, 2);
     EXPECT_EQ(group->tabColor(0), QColor(Qt::red));
-    // The prompt would still answer red, so a blue tab shows that a colour passed in is used
-    // without asking.
+    // The prompt would still answer red, so a blue tab shows that a colour passed in is used. The
+    // unchanged count shows that nobody was asked.
     kit->setTabColor(kitViewToVariant(view), Qt::blue);
+    EXPECT_EQ(colourPrompts, 2);
     EXPECT_EQ(group->tabColor(0), QColor(Qt::blue));
     // The askers refer to variables of this test, so they have to be removed before it returns.
     KitPrompts::install({});
@@ -271,21 +333,27 @@
 TEST_F(KitWindowGroupsTest, ClosingViewsOfTheWindow)
 {
     KitWindow* kit = terminal();
-    for (const char* url : {"v1", "v2", "v3", "v4"})
+    for (const char* url : {"v1", "v2", "v3", "v4", "v5"})
         open(kit, url);
     KitGroup* group = kit->activeGroup();
-    // The active tab is v2, with v3 and v4 to its right.
+    // The active tab is v2, with v3, v4 and v5 to its right.
     group->setCurrentIndex(1);
     testView(group->viewAt(3))->refuseClose = true;
-    // The refusal of v4 does not stop the others: v3 closes and v4 stays.
+    // The refusal of v4 does not stop the others: v3 and v5 close and v4 stays. As v4 stands
+    // between them, stopping at it would leave one of them open, whichever end is closed first.
     kit->closeRightViews();
-    EXPECT_EQ(viewUrls(group->views(QString(), false)), (QStringList{"v1", "v2", "v4"}));
+    ASSERT_EQ(viewUrls(group->views(QString(), false)), (QStringList{"v1", "v2", "v4"}));
     // With v3 gone, v4 has moved from index 3 to index 2.
-    testView(group->viewAt(2))->refuseClose = false;
+    TestView* refusing = testView(group->viewAt(2));
+    EXPECT_GT(refusing->confirmCount, 0) << "v4 was asked, not skipped";
+    refusing->refuseClose = false;
     kit->closeAllViewsButActive();
     EXPECT_EQ(viewUrls(group->views(QString(), false)), QStringList{"v2"});
     kit->closeAllViews();
     EXPECT_TRUE(group->views(QString(), false).isEmpty());
+    // The window keeps a group even when its last tab has closed.
+    TestSupport::spin(20);
+    EXPECT_EQ(kit->groupList().size(), 1);
 }
 
 TEST_F(KitWindowGroupsTest, TheLastTabClosedClosesItsGroupAndClearsTheTitle)
